The 任意时间段进销存明细 screen always lists quantity and amount side by side for the opening stock, every kind of movement and the closing stock. That makes a very wide list, although someone checking stock only needs the quantities and someone checking money only needs the amounts. Please let the user narrow the list to just the quantities or just the amounts from the filter area. With nothing picked, the list stays exactly as it is today. The sentence under the filters that explains what the figures cover should match what is shown.

MovementSummaryScreen fills s.columns once with a fixed list. It starts with 编码, 单位 and 品名, then has 期初数量 and 期初金额, then two columns for each entry of MovementSummary::Movements(), and ends with 其它变动数量, 期末数量 and 期末金额. There are six titles for six movements, so the user gets 20 columns. No filter influences them: the only drop-down is the warehouse, and the only text box is the goods name.

Those 20 columns serve two different readers. Someone reconciling stock follows the quantities from 期初数量 through the movements to 期末数量, and the amount columns in between only push the next quantity out of sight. Someone looking at money has the opposite problem. The distinction already exists in the code, because every column after the first three is either a quantity with the picture "#,##0.###" or an amount with the picture "#,##0.00". What is missing is a way for the user to act on it.

QueryScreenSetup already has a hook for this. Its columnsFor member is meant for screens whose columns depend on the filters, and it receives the same QueryValues as run and note. I therefore add a second drop-down and derive the columns from its value, with no change to the query screen itself. The alternative of two separate report windows would duplicate the captions, the run callback and the note for what is only a difference in display.

For the drop-down I use the same pattern as the warehouse choice: two items, 数量 and 金额, plus an empty entry that means both. The caption is 只显示：, so the items read naturally after it, and the hint says that clearing the box shows both. I prefer the empty entry to a third item such as "both", because QueryChoiceFilter describes the empty entry as the one for "all", and the warehouse box beside it already works that way. The screen probably opens with the empty entry selected, as it should for the warehouse box, and that keeps today's list as the starting view.

The value is interpreted by two comparisons. Quantities are shown unless the text is 金额, and amounts are shown unless the text is 数量. This gives a safe result for any other text: if the box can be typed into and holds something half-finished, neither comparison excludes anything and both kinds appear. The state with no figures at all cannot arise, because one text cannot equal both words.

The column list has to be built for three cases, so it moves out of MovementSummaryScreen into a function that takes the choice. Inside it, one small lambda appends a quantity column if quantities are wanted, and another appends an amount column if amounts are wanted. The order of the calls is the order of the present list, so with both kinds wanted the result is the same 20 columns with the same titles, pictures and footers. I still assign that full list to s.columns, so anything that reads the setup before a run gets what it gets now.

The pairing of titles with movements needs care. The loop takes titles.at(i++) for each movement, and the index must advance even when the quantity column is skipped. Because titles.at(i++) is an argument of the quantity lambda, it is evaluated on every pass whether or not a column is appended. The comment about the order and length of the titles therefore stays true and moves along with the list.

I considered marking the unwanted columns as hidden, since GridColumn has a hidden flag. That would keep the column positions constant, but it would make the result depend on every consumer of the list, such as export and printing, respecting the flag. Leaving the columns out is simpler to reason about and matches the purpose of columnsFor. One thing still has to be checked on the running screen: what happens to a sort on a column that disappears when the choice changes, since the grid keeps its sort in force when new rows arrive.

The amount columns have an empty title today, and a GridColumn with an empty title shows its field name. So in the amounts view the headings are names such as 期初金额 and 采购进货金额, which are clear without the quantity column beside them. The quantity columns carry their own titles with the unit remark and also stand alone. No titles need rewording for the narrower views.

One figure exists only as a quantity: 其它变动数量, titled 盘点调拨等变动(最小单位). In the amounts view it drops out with the other quantities, so the movements shown there do not explain the whole difference between 期初金额 and 期末金额. The reader should be told, so the explanatory sentence for the amounts view ends by saying that stock-takes, transfers and similar changes are only counted in quantity and are not listed.

That sentence comes from the note callback, which now always starts with text about both 库存数量 and 库存金额. Under a quantities-only list it would explain amounts that are not on the screen. I give each view its own sentence and keep the present one word for word when both are shown. The warning for a from date before JournalBegins() is appended as before, with the same comparison and the same text. It speaks of 期初数量 even in the amounts view, and I leave that alone because it describes how far back the journal reaches and not which columns are visible.

The run callback does not need the new value. MovementSummary::Run returns every field, and the grid keeps fields that no column shows, so all three views can use the same rows. Changing the choice probably runs the query again, because the screen reacts to filter changes that way by default. That costs a repeated read but guarantees that the list and the note match the filters. I say in the comment above run that the choice is deliberately not passed on, so nobody later mistakes this for an omission.

Two examples make the effect concrete. Take a run with the warehouse box empty and 数量 picked. At present no such pick exists and the grid has 20 columns. With the change it has 12: the three descriptive columns, 期初数量, the six movement quantities, 其它变动数量 and 期末数量. With 金额 picked it has 11: the three descriptive columns, 期初金额, the six movement amounts and 期末金额. With the box cleared it is back to 20, and 合计： still stands under 品名 in all three cases.

A test can work on the setup alone, without a database. It should call columnsFor with empty values and compare the fields and titles with those of s.columns, then set the value under the key figures to 数量 and to 金额 and check the fields in order, including the absence of 其它变动数量 in the amounts view. An unknown text should give the full list. A further check with a session can pin the note: today's sentence for the empty choice, and no 金额 in the opening sentence when 数量 is picked. The window that opens this screen only passes MovementSummaryScreen() to QueryScreen, so the signature stays as it is and that caller needs no change.

@@ -2,7 +2,8 @@
  * Builds the query-screen setup for the period movement summary, plus two helpers the stock
  * screens share: a warehouse drop-down and a goods-name finder dialog. MovementSummaryScreen fills
  * a QueryScreenSetup with captions, a warehouse choice, a name box whose finder is
- * ChooseGoodsName, and a column list whose middle part follows MovementSummary::Movements(). Its
+ * ChooseGoodsName, and a column list whose middle part follows MovementSummary::Movements(); a
+ * second choice narrows that list to the quantities or to the amounts. Its
  * run and note callbacks each build a MovementSummary on the session at the time they are called.
  * ChooseGoodsName runs a modal dialog whose search box feeds FindGoodsForStock and returns the 品名
  * of the row the user activates.
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Which figures the list shows.
+struct Shown
+{
+    bool quantities = true;
+    bool amounts = true;
+};
+
+// The texts are the items of figuresChoice(). The cleared box, or any other text, shows both.
+Shown shownFigures(const QueryValues& v)
+{
+    const QString only = v.value(QStringLiteral("figures"));
+    return {only != QStringLiteral("金额"), only != QStringLiteral("数量")};
+}
+
+QueryChoiceFilter figuresChoice()
+{
+    return {QStringLiteral("figures"), QStringLiteral("只显示："), QStringLiteral("数量和金额都要显示,清空本框即可"),
+            [](Session&) { return QStringList{QStringLiteral("数量"), QStringLiteral("金额")}; }, true};
+}
+
 // Every numeric column gets a Sum footer, so the grid totals it under the 合计： label of the 品名
 // column; the amount columns pass an empty title.
 GridColumn number(const QString& field, const QString& title, const QString& picture)
@@ -38,21 +59,8 @@
     return c;
 }
 
-} // namespace
-
-QueryScreenSetup MovementSummaryScreen()
-{
-    QueryScreenSetup s;
-    s.windowClass = QStringLiteral("Tfrm_jxchz");
-    s.title = QStringLiteral("任意时间段进销存明细");
-    s.fromCaption = QStringLiteral("汇总日期从：");
-    s.exportName = QStringLiteral("任意时间进销存汇总");
-    s.notice = QStringLiteral("正在汇总,请稍后...");
-    s.choices = {WarehouseChoice(QStringLiteral("汇总仓库："), QStringLiteral("要汇总全部仓库,清空本框即可"), true)};
-    s.texts = {{QStringLiteral("name"), QStringLiteral("商品名称："), QStringLiteral("支持模糊查找,不要输入[ ]"),
-                QStringLiteral("查找商品"), ChooseGoodsName}};
-    const QString q = QStringLiteral("#,##0.###");
-    const QString a = QStringLiteral("#,##0.00");
+QList<GridColumn> movementColumns(const Shown& shown)
+{
     GridColumn code;
     code.field = QStringLiteral("编码");
     GridColumn unit;
@@ -61,31 +69,72 @@
     name.field = QStringLiteral("品名");
     name.footer = FooterKind::Label;
     name.footerText = QStringLiteral("合计：");
-    s.columns = {code, unit, name, number(QStringLiteral("期初数量"), QStringLiteral("期初数量(最小单位)"), q),
-                 number(QStringLiteral("期初金额"), {}, a)};
+    QList<GridColumn> columns = {code, unit, name};
+    auto quantity = [&](const QString& field, const QString& title) {
+        if (shown.quantities)
+            columns << number(field, title, QStringLiteral("#,##0.###"));
+    };
+    auto amount = [&](const QString& field) {
+        if (shown.amounts)
+            columns << number(field, {}, QStringLiteral("#,##0.00"));
+    };
+    quantity(QStringLiteral("期初数量"), QStringLiteral("期初数量(最小单位)"));
+    amount(QStringLiteral("期初金额"));
     // These titles pair with MovementSummary::Movements() by position: the loop takes titles.at(i)
-    // for the i-th movement. The list must therefore name the movements in that order and hold at
-    // least as many entries as Movements() returns.
+    // for the i-th movement, shown or not. The list must therefore name the movements in that
+    // order and hold at least as many entries as Movements() returns.
     const QStringList titles = {QStringLiteral("采购入库数量(最小单位)"), QStringLiteral("采购退货数量(最小单位)"),
                                 QStringLiteral("销售数量(最小单位)"),     QStringLiteral("销售退货数量(最小单位)"),
                                 QStringLiteral("其它出库数量(最小单位)"), QStringLiteral("其它入库数量(最小单位)")};
     int i = 0;
     for (const MovementSummary::Movement& m : MovementSummary::Movements()) {
-        // Each movement adds two columns, its quantity with a title and then its amount without
-        // one. The first movement, for example, yields 采购入库数量(最小单位) followed by its amount.
-        s.columns << number(m.quantity, titles.at(i++), q) << number(m.amount, {}, a);
+        // With both figures shown, each movement adds its quantity with a title and then its
+        // amount without one.
+        quantity(m.quantity, titles.at(i++));
+        amount(m.amount);
     }
-    s.columns << number(QStringLiteral("其它变动数量"), QStringLiteral("盘点调拨等变动(最小单位)"), q)
-              << number(QStringLiteral("期末数量"), QStringLiteral("期末数量(最小单位)"), q)
-              << number(QStringLiteral("期末金额"), {}, a);
+    // The other changes have no amount, so the list of amounts goes without them.
+    quantity(QStringLiteral("其它变动数量"), QStringLiteral("盘点调拨等变动(最小单位)"));
+    quantity(QStringLiteral("期末数量"), QStringLiteral("期末数量(最小单位)"));
+    amount(QStringLiteral("期末金额"));
+    return columns;
+}
+
+// What the shown figures cover, for the line under the filters.
+QString coverageText(const Shown& shown)
+{
+    if (!shown.amounts)
+        return QStringLiteral("期初、期末为库存数量; 各项进出为期间内已审核单据的数量。");
+    if (!shown.quantities)
+        return QStringLiteral("期初、期末为库存金额; 各项进出为期间内已审核单据的单据金额; 盘点调拨等变动只统计数量, 此处不列。");
+    return QStringLiteral("期初、期末为库存数量与库存金额; 各项进出为期间内已审核单据的数量与单据金额。");
+}
+
+} // namespace
+
+QueryScreenSetup MovementSummaryScreen()
+{
+    QueryScreenSetup s;
+    s.windowClass = QStringLiteral("Tfrm_jxchz");
+    s.title = QStringLiteral("任意时间段进销存明细");
+    s.fromCaption = QStringLiteral("汇总日期从：");
+    s.exportName = QStringLiteral("任意时间进销存汇总");
+    s.notice = QStringLiteral("正在汇总,请稍后...");
+    s.choices = {WarehouseChoice(QStringLiteral("汇总仓库："), QStringLiteral("要汇总全部仓库,清空本框即可"), true),
+                 figuresChoice()};
+    s.texts = {{QStringLiteral("name"), QStringLiteral("商品名称："), QStringLiteral("支持模糊查找,不要输入[ ]"),
+                QStringLiteral("查找商品"), ChooseGoodsName}};
+    s.columns = movementColumns(Shown());
+    s.columnsFor = [](const QueryValues& v) { return movementColumns(shownFigures(v)); };
     // The warehouse value is empty when the box is cleared (the choice was built with an empty
-    // entry), which the hint presents as summarising every warehouse.
+    // entry), which the hint presents as summarising every warehouse. The choice of figures is not
+    // passed on: the rows hold every field, and only the columns differ.
     s.run = [](Session& session, const QueryValues& v) {
         return MovementSummary(session).Run({v.from, v.to, v.value(QStringLiteral("warehouse")), v.value(QStringLiteral("name"))});
     };
     s.note = [](Session& session, const QueryValues& v) {
         const QDate begins = MovementSummary(session).JournalBegins();
-        QString text = QStringLiteral("期初、期末为库存数量与库存金额; 各项进出为期间内已审核单据的数量与单据金额。");
+        QString text = coverageText(shownFigures(v));
         // The warning is added only for a period that starts before the journal is complete. A
         // from date one day before JournalBegins() gets it; a from date equal to JournalBegins()
         // does not.
